The table row tests exercise rows that stand alone. Nothing checks what a row leaves to its parent row, although that decides what a user can do with a child row in a tree.

Please cover three behaviours:
- An object without a menu of its own gets the menu its direct parent row offers, and none when that parent offers none, even if a row further up would. An object with its own menu keeps it.
- Deleting a row is answered by its parent row, and a row without a parent deletes nothing.
- A row over an editable object is draggable exactly when its parent row allows it.

Existing checks stay as they are.

The present menu test makes a row for `unlisted` with a null parent and expects `createMenu()` to return null. That is correct, but it reaches only the end of the rule. `ObjectTableRow::createMenu()` is documented to try the object's own menu first, then the parent row's `createChildRowsMenu`, and only then to give null. With a null parent the middle step has nobody to ask, so a regression that dropped it would go unnoticed.

The comment above that check hides the gap. It says that an object without a menu of its own gets none, which reads as a general rule. It holds there only because the row has no parent row. I want to state that condition, so that the comment does not contradict the new cases.

The same dependence on the parent row appears in two other members of `ObjectTableRow`. `deleteRow()` passes the request to the parent row's `deleteRows` and answers false without a parent row. `isDraggable()` needs an editable target and a parent row whose `areChildRowsDraggable()` says yes. The three belong together, because one small parent row in the test can stand in for all of these decisions.

The base implementations of those hooks give null, false and false, so a plain parent row cannot show that it was asked. A null menu from a parent that was asked looks just like a null menu from a parent that was skipped. I therefore need a row class that overrides the hooks, counts the menu and delete requests, and lets the test choose each answer. `GroupRow` does this with two counters and three flags, all off at first, so a fresh one answers as the base does.

I could construct a `GroupRow` directly in each test, but the file's own way is to register a class and let `createTableRow()` choose the row by name. I keep to that: `RowGroup` is a new subject class and `RowGroupTableRow` is its row. I register no `RowGroupMenu`, because a group has to be an object with a row of its own but no menu.

Reusing `Unlisted` for the child rows would save a class, but its row is the fallback `VariableTableRow`. A derived row class may override `createMenu()`, and I would have to check that first. A child row that is itself a `GroupRow` leaves `createMenu()` and `deleteRow()` alone, so what the tests observe is the behaviour of the base class.

The parent passed to `createTableRow()` matters. A row is owned by the `rows` vector of its parent row, not by the parent row itself, so the tests pass `&parent->rows`. The first new test also asserts that `getParentRow()` finds the parent. If that link were broken, the failure would show there and not as a puzzling null menu further down.

Take a row for `innerGroup`. With a null parent, as in the present arrangement, its `createMenu()` would give null and no parent row would be involved. Under a `GroupRow` that offers nothing it still gives null, but `menuRequests` is now 1, which proves that the question was asked. After `offersMenu` becomes true, the next call brings `menuRequests` to 2 and returns a menu whose target is `group` and whose parent is the parent row.

Those last two values are chosen on purpose. The offered menu is made with `createMenuOfClass` from the registered `RowSubjectMenu`, so its class cannot tell it from a subject's own menu. Its target and parent can. For a row over `subject` under the same offering parent, the menu has to target `subject` and belong to the child row, and `menuRequests` has to stay 0.

The question must also stop at the direct parent. I build three levels in which the outer row offers a menu and the inner one does not. The innermost row should get null, with one request on the inner row and none on the outer. An implementation that walked up through the ancestors would pass the two-level cases and fail here.

For deletion, the row without a parent gives false. Under a parent that refuses, `deleteRow()` gives false and `deleteRequests` becomes 1; under a parent that accepts, it gives true and the count becomes 2. Checking the count beside the result separates a refusal from a request that never reached the parent. The fake deletes nothing, so the child row stays alive for the remaining checks.

For dragging I use `subject`, because the menu test already finds its menu enabled, and that requires an editable target. The only thing that varies is then `childRowsDraggable`: `isDraggable()` is false at first and true once the flag is set.

Lifetimes need some care. The menu and the child rows point at their parents, so each is declared after its parent and is released before it. `createMenuOfClass` returns a menu counted once, the same convention as `createMenu()`, so holding the result in `HeldObject` should balance the count. That assumes `createMenu()` hands on the parent's menu without another reference, which is probably so, since it promises the caller a single one.

The tests need access to the `GroupRow` members, so a small fixture helper makes the row and returns it in its real type. If the chosen class is not `GroupRow`, the helper returns null and the row is released by its first holder, so the `ASSERT_NE` in the test reports it cleanly. The opening comment of the file also has to change, because it lists what is checked and which kinds of class the library registers.

@@ -1,8 +1,9 @@
 /*
- * Checks how an object gets its table row, how a row gets its menu, and which menus a right click
- * on a button collects. The fixture registers a small library, with one class that has a row and a
- * menu registered and one that has neither, and makes the Flox look and feel the default for the
- * length of each test. Rows come from createTableRow(), menus from the row's createMenu() or from
+ * Checks how an object gets its table row, how a row gets its menu, what a row leaves to its parent
+ * row, and which menus a right click on a button collects. The fixture registers a small library,
+ * with one class that has a row and a menu registered, one that has a row alone and one that has
+ * neither, and makes the Flox look and feel the default for the length of each test. Rows come from
+ * createTableRow(), menus from the row's createMenu() or from
  * ButtonContextMenus::create(), and the caller releases the reference to each of them.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
@@ -39,6 +40,15 @@
     UnlistedClass() : CppClassOf ({ "Object" }) {}
 };
 
+// Has a row of its own (GroupRow) but no menu, so its row has to ask the parent row for one.
+struct RowGroup : zek::Object {};
+
+class RowGroupClass : public zek::CppClassOf<RowGroup, RowGroupClass>
+{
+public:
+    RowGroupClass() : CppClassOf ({ "Object" }) {}
+};
+
 /** Counts how often it is prepared. */
 struct CountingRow : ObjectTableRow
 {
@@ -51,6 +61,35 @@
 {
 public:
     CountingRowClass() : CppClassOf ({ "ObjectTableRow" }) {}
+};
+
+/** A parent row that answers for its child rows as the test tells it, and counts the requests. */
+struct GroupRow : ObjectTableRow
+{
+    // The menu is aimed at the group and owned by this row, which tells it from a child's own menu.
+    ObjectMenu* createChildRowsMenu (zek::ObjectSelection&) override
+    {
+        ++menuRequests;
+        return offersMenu ? createMenuOfClass (zek::findClass ("RowSubjectMenu"), getTarget(), this) : nullptr;
+    }
+
+    // Deletes nothing, so the child row can still be used afterwards.
+    bool deleteRows (zek::ObjectSelection&) override
+    {
+        ++deleteRequests;
+        return deletesRows;
+    }
+
+    bool areChildRowsDraggable() override    { return childRowsDraggable; }
+
+    bool offersMenu = false, deletesRows = false, childRowsDraggable = false;
+    int menuRequests = 0, deleteRequests = 0;
+};
+
+class GroupRowClass : public zek::CppClassOf<GroupRow, GroupRowClass>
+{
+public:
+    GroupRowClass() : CppClassOf ({ "ObjectTableRow" }) {}
 };
 
 // Adds no items, since the tests look only at its class, target, parent and enabled state.
@@ -83,6 +122,8 @@
         zek::registerClass<UnlistedClass>    ("Unlisted"),
         zek::registerClass<CountingRowClass> ("RowSubjectTableRow"),
         zek::registerClass<SubjectMenuClass> ("RowSubjectMenu"),
+        zek::registerClass<RowGroupClass>    ("RowGroup"),
+        zek::registerClass<GroupRowClass>    ("RowGroupTableRow"),
     };
 };
 
@@ -119,9 +160,19 @@
         topLevel->removeLibrary ("RowSubjectTest");
     }
 
+    /** The row of a group in its real type; null when the group got another row or none. */
+    static HeldObject<GroupRow> createGroupRow (RowGroup& object, zek::Object* parent)
+    {
+        HeldObject<ObjectTableRow> row (createTableRow (object, parent));
+        const bool isGroupRow = dynamic_cast<GroupRow*> (row.get()) != nullptr;
+        return HeldObject<GroupRow> (isGroupRow ? static_cast<GroupRow*> (row.release()) : nullptr);
+    }
+
     FloxLookAndFeel lookAndFeel;
     RowSubject subject;
     Unlisted unlisted;
+    // Targets for rows nested in one another, from the outside in.
+    RowGroup group, innerGroup, innermostGroup;
     // Serves only as a parent to hand to createTableRow(); its value plays no part.
     zek::Boolean owner;
 };
@@ -180,11 +231,79 @@
     menu->enabled.setValue (false);
     EXPECT_FALSE (menu->isEnabled());
 
-    // The generic menu base is abstract: an object without a menu of its own gets none.
+    // The generic menu base is abstract: an object without a menu of its own gets none when its row
+    // has no parent row to ask.
     HeldObject<ObjectTableRow> generic (createTableRow (unlisted, nullptr));
     ASSERT_NE (generic, nullptr);
     EXPECT_EQ (generic->createMenu(), nullptr);
     EXPECT_EQ (createDefaultMenu (nullptr, nullptr), nullptr);
+}
+
+TEST_F (ObjectTableRowTest, AnObjectWithoutAMenuGetsTheOneItsParentRowOffers)
+{
+    auto parent = createGroupRow (group, nullptr);
+    ASSERT_NE (parent, nullptr);
+    // A row belongs to the rows of its parent row, not to the parent row itself.
+    auto row = createGroupRow (innerGroup, &parent->rows);
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->getParentRow(), parent.get());
+
+    // The count shows that the parent row was asked, even though it offers nothing yet.
+    EXPECT_EQ (row->createMenu(), nullptr);
+    EXPECT_EQ (parent->menuRequests, 1);
+
+    parent->offersMenu = true;
+    HeldObject<ObjectMenu> menu (row->createMenu());
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (parent->menuRequests, 2);
+    EXPECT_EQ (menu->getTarget(), &group);
+    EXPECT_EQ (menu->getParent(), parent.get());
+}
+
+TEST_F (ObjectTableRowTest, OnlyTheDirectParentRowIsAskedAndOnlyWithoutAnOwnMenu)
+{
+    auto outer = createGroupRow (group, nullptr);
+    ASSERT_NE (outer, nullptr);
+    outer->offersMenu = true;
+
+    // The object's own menu wins over the one on offer.
+    HeldObject<ObjectTableRow> subjectRow (createTableRow (subject, &outer->rows));
+    ASSERT_NE (subjectRow, nullptr);
+    HeldObject<ObjectMenu> menu (subjectRow->createMenu());
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getTarget(), &subject);
+    EXPECT_EQ (menu->getParent(), subjectRow.get());
+    EXPECT_EQ (outer->menuRequests, 0);
+
+    // The inner row offers nothing, and the question goes no further up.
+    auto inner = createGroupRow (innerGroup, &outer->rows);
+    ASSERT_NE (inner, nullptr);
+    auto innermost = createGroupRow (innermostGroup, &inner->rows);
+    ASSERT_NE (innermost, nullptr);
+    EXPECT_EQ (innermost->createMenu(), nullptr);
+    EXPECT_EQ (inner->menuRequests, 1);
+    EXPECT_EQ (outer->menuRequests, 0);
+}
+
+TEST_F (ObjectTableRowTest, TheParentRowDecidesOnDeletingAndDragging)
+{
+    auto parent = createGroupRow (group, nullptr);
+    ASSERT_NE (parent, nullptr);
+    // Without a parent row nothing is deleted.
+    EXPECT_FALSE (parent->deleteRow());
+
+    HeldObject<ObjectTableRow> row (createTableRow (subject, &parent->rows));
+    ASSERT_NE (row, nullptr);
+    EXPECT_FALSE (row->deleteRow());
+    EXPECT_EQ (parent->deleteRequests, 1);
+    parent->deletesRows = true;
+    EXPECT_TRUE (row->deleteRow());
+    EXPECT_EQ (parent->deleteRequests, 2);
+
+    // The subject is editable, so the parent row's answer alone makes the difference.
+    EXPECT_FALSE (row->isDraggable());
+    parent->childRowsDraggable = true;
+    EXPECT_TRUE (row->isDraggable());
 }
 
 TEST_F (ObjectTableRowTest, ARightClickOnAButtonOpensItsValuesMenuThenItsRowsMenu)
